The address benchmarks time a single sample each: one service address that is accepted, and one navigation to a page of the desk itself. The other answers have no figure of their own: an address that is refused, the blank page, a clicked link that leaves the desk, and a script's attempt to leave it. Preparing a link's text for the desktop is not timed at all. Please give these cases separate timings, and report an error when an accept/refuse or navigation sample no longer gets its intended answer. The existing two samples stay, though their benchmark names may gain a suffix.

The two address benchmarks each rest on one input. validateAddress passes one literal to validatedURL, with blanks, a line break, port 8443 and a final slash around an otherwise good address. decideNavigation builds one NavigationAction with type Other, whose scheme and host equal those of the base. Both samples lead to the favourable answer, so a slowdown in any other answer does not show in these figures.

That matters because decideNavigation in the ruvu namespace has three outcomes. It allows the desk's own origin and about:blank, it sends a clicked https, http, mailto or tel link to the desktop, and it cancels the rest. Both the page loader and the page keeper switch on this result, so it is asked for in normal use and not only in rare cases. An address off the desk also fails the origin comparison before anything else about it can be decided, which is probably different work from the same-origin case.

I turn both functions into parameterised benchmarks and register each sample with BENCHMARK_CAPTURE. Numeric arguments, as readAnswer takes through state.range(0), would need a table of samples and would print only an index next to each time. With captured arguments the output carries a readable name such as decideNavigation/clickedElsewhere. Looping over all samples inside one benchmark would be shorter, but it would average the outcomes together and hide the very difference I want to see.

The price is that the plain names disappear. The sample that is reported as validateAddress today becomes validateAddress/padded, and the one reported as decideNavigation becomes decideNavigation/ownPage. A filter that matches on the bare function name still selects them, along with the new cases. A comparison with saved results by exact name has to map these two names by hand. Their inputs stay the same, so the figures remain comparable once the names are matched.

For the address that leaves the desk I keep the same host and write port 8443. The origin rule compares scheme, host and effective port, and the base has no written port, so its effective port is 443. The address is therefore on another origin although the host is equal. Its query is status[]=open, because the engine leaves square brackets unescaped while a strict parser refuses them there. That makes the repair of engine addresses part of the measured work, which the present sample, with the query tab=notes, does not require.

The same address serves two decisions. With a click, navigationTo sets the type to LinkActivated and userGesture to true, and the expected outcome is OpenExternallyAndCancel. Without one, the type is Other and userGesture is false, and the expected outcome is Cancel. Since the text is identical, a difference between the two times comes from the decision and not from the length of the address. I set both fields from one flag because the rule speaks of a link the user clicked, not a script alone, and a half-set action would leave the intended case unclear.

Take the refused service address as an example. Today no sample with the path /app goes through validateAddress at all; the only literal ends in a single slash and is accepted. In the new version the withPath sample hands in an address with that path, validatedURL returns nothing because only an empty path or a slash is allowed, and the expected value false matches. The time is then that of a refusal. Likewise about:blank yields no figure today, and afterwards it is timed as blankPage with the outcome Allow.

A named sample is worth something only while it still takes the path its name promises. Each of these two benchmarks therefore asks for the answer once before its loop and calls SkipWithError when the answer differs from the expected one, then returns. I prefer this to throwing, because one outdated sample should be reported without taking the other measurements with it. The check stands outside the timed loop, so it adds nothing to the time per iteration. The action is also built before the loop, as it is now.

A link that goes to the desktop has a second cost, the text that handOffAddress makes of it. I add a benchmark for that function with two samples. One is the address with the brackets in its query, and the other is a mailto text with a subject and a body, because for mailto the function also keeps only certain fields. I give the mailto sample no recipient, since the field handling and the escaping of the brackets are what I want to time. These samples have no expected text: the exact result belongs in a unit test, and repeating it here would only duplicate that.

There is nothing further to pin down in a separate test, because the expectations live beside the samples. What I should check when running the program is that all seven samples of the two changed benchmarks report a time and none reports an error, and that both handOffAddress samples appear. The opening comment also has to say that the navigation part now covers several decisions and the text for the desktop. The only new header is string_view, for the sample parameters.

@@ -1,10 +1,12 @@
 // Costs of the work the controller does on the main thread for each check: reading a feed
 // answer, turning events into notifications, and the address rules used on every
-// navigation.
+// navigation, with a sample for each decision and for the text of a link that goes to the
+// desktop.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "checking/feed.h"
 #include "ground/address_rules.h"
@@ -26,6 +28,18 @@
         R"(","business":"Northwind Outfitters","customer":"Chloé Dubois","subject":"Where is my parcel? It was due on Monday and the tracking page has not moved."})";
   }
   return text + "]}";
+}
+
+// Off the desk by its port alone. The engine leaves the brackets unescaped, so repairing them is
+// part of the time.
+constexpr std::string_view kElsewhere = "https://desk.example.com:8443/orders?status[]=open";
+
+// A navigation to `url`, made by the user's click on a link or else by the page alone.
+ruvu::platform::NavigationAction navigationTo(std::string_view url, bool clicked) {
+  using ruvu::platform::NavigationType;
+  return {.url = std::string(url),
+          .type = clicked ? NavigationType::LinkActivated : NavigationType::Other,
+          .userGesture = clicked};
 }
 
 void readAnswer(benchmark::State& state) {
@@ -56,29 +70,56 @@
 }
 BENCHMARK(buildNotifications);
 
-void validateAddress(benchmark::State& state) {
+void validateAddress(benchmark::State& state, std::string_view text, bool accepted) {
+  // A sample that gets the other answer would give its time under a wrong name.
+  if (ruvu::validatedURL(text).has_value() != accepted) {
+    state.SkipWithError("the address is not accepted or refused as expected");
+    return;
+  }
   for (auto _ : state) {
-    // The blanks, line break, port and final slash are there so that handling them is part of the
-    // time.
-    auto url = ruvu::validatedURL("  https://desk.example.com:8443/ \n");
+    auto url = ruvu::validatedURL(text);
     benchmark::DoNotOptimize(url);
   }
 }
-BENCHMARK(validateAddress);
+BENCHMARK_CAPTURE(validateAddress, plain, "https://desk.example.com", true);
+// The blanks, line break, port and final slash are there so that handling them is part of the
+// time.
+BENCHMARK_CAPTURE(validateAddress, padded, "  https://desk.example.com:8443/ \n", true);
+BENCHMARK_CAPTURE(validateAddress, withPath, "https://desk.example.com/app", false);
 
-void decideNavigation(benchmark::State& state) {
+void decideNavigation(benchmark::State& state, std::string_view url, bool clicked,
+                      ruvu::NavigationOutcome expected) {
   const auto base = *ruvu::validatedURL("https://desk.example.com");
-  // Same scheme and host as the base, and built once outside the loop, so that only the decision
-  // is timed.
-  const ruvu::platform::NavigationAction action{
-      .url = "https://desk.example.com/app/conversations/42?tab=notes",
-      .type = ruvu::platform::NavigationType::Other};
+  // Built once outside the loop, so that only the decision is timed.
+  const auto action = navigationTo(url, clicked);
+  if (ruvu::decideNavigation(action, base) != expected) {
+    state.SkipWithError("the navigation does not have the expected outcome");
+    return;
+  }
   for (auto _ : state) {
     auto outcome = ruvu::decideNavigation(action, base);
     benchmark::DoNotOptimize(outcome);
   }
 }
-BENCHMARK(decideNavigation);
+BENCHMARK_CAPTURE(decideNavigation, ownPage,
+                  "https://desk.example.com/app/conversations/42?tab=notes", false,
+                  ruvu::NavigationOutcome::Allow);
+BENCHMARK_CAPTURE(decideNavigation, blankPage, "about:blank", false,
+                  ruvu::NavigationOutcome::Allow);
+BENCHMARK_CAPTURE(decideNavigation, clickedElsewhere, kElsewhere, true,
+                  ruvu::NavigationOutcome::OpenExternallyAndCancel);
+BENCHMARK_CAPTURE(decideNavigation, scriptedElsewhere, kElsewhere, false,
+                  ruvu::NavigationOutcome::Cancel);
+
+void handOffAddress(benchmark::State& state, std::string_view url) {
+  for (auto _ : state) {
+    auto text = ruvu::handOffAddress(url);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK_CAPTURE(handOffAddress, web, kElsewhere);
+// Of a mailto address only some fields are kept, which is work a web address does not need.
+BENCHMARK_CAPTURE(handOffAddress, mail, "mailto:?subject=[Ticket%2012]&body=Hello");
 
 void buildScript(benchmark::State& state) {
   for (auto _ : state) {
